Taking a hand-made change into the repository's layer can leave the layer with an error it did not have before. For a changed value, only errors at or below its path stop the save, so a new error in the enclosing setting is dropped. For a removed value, nothing is checked. A repository layer with an error blocks every later write of that repository.

Refuse a changed or removed value when taking it brings a new error anywhere in the layer, and report that error. Errors stored elsewhere beforehand must still not count.

`adoptDrift` copies the repository's own layer, applies one `DriftChange` to the copy and hands it to `savedUnlessBlocked` together with a list of blocking findings. For `Kind::changed` that list comes from validating the whole edited layer and then erasing each error for which `isAtOrBelow(finding, change.path)` is false. For `Kind::removed` the list stays empty, so the edited layer goes to the backend without any check.

The comment in the `changed` case justifies the erasing: errors elsewhere in the layer "were there before and do not count". That is an assumption, because the code never looks at what was there before. It uses position as a stand-in for history. An error outside the path may be an old one, but it may also be a consequence of the value just set, and the present filter cannot tell the two apart.

The clearest example is a nested path. Suppose the repository's settings layer is `{}` and the change has path `{"model", "name"}` and found value `"opus"`. `setValueAtPath` probably creates the missing `model` object, and the validator then probably reports a wrong kind at `{"model"}`, since that setting is a text. The finding's path has one key and the change's path has two, so `isAtOrBelow` returns false on the size comparison. The error is erased, `blocking` ends up empty and the layer is saved with an error it did not have.

Removal has the same weakness in a simpler form. The removed value takes its own errors with it, but its absence can make the enclosing object incomplete, and `Finding::Problem` has a `missing` case for such results. I still have to check which removals the two validators actually report as errors. The rule should not depend on that, though: if the validator finds a new error after the removal, the removal caused it.

The consequence is the one the existing comment already names for a bad value: a stored error blocks every write of the repository. Someone who accepts a hand-made change in order to keep it would then find that the next write is refused, with no link back to the step that caused it. Refusing at the moment of taking the change puts the finding where the person can act on it.

The direct solution is to compare errors before and after. The stored layer is still available unchanged in the review, because `adoptDrift` works on a copy, so I can keep a reference to it as `stored` and validate both contents. `errorsBroughtIn` takes the errors of the edited content, the errors of the stored content and the change, and it erases an edited error that the stored list also contains. `Finding` has a defaulted equality that covers the path, the problem, the severity and the details, so a plain `std::ranges::find` is enough.

For a changed value, the existing rule has to survive next to the new one. If the stored value at `change.path` already has an error and the new value has the same one, a pure comparison would treat it as old and let it through, whereas today it is refused. `errorsBroughtIn` therefore keeps each error at or below the path when the kind is `changed`, and applies the comparison only to the others. With the `model` example, the stored list is empty, the error at `{"model"}` is not found in it, and the change is refused with that finding.

The opposite example must keep working. Take a stored layer `{"cleanupPeriodDays": "thirty"}`, which probably has a wrong-kind error, and a change that sets `{"model"}` to `"opus"`. Today the error at `cleanupPeriodDays` is erased because it is outside the path. Under the new rule it is erased because an equal finding is in the stored list. Both versions reach the save, and a caller that takes a drift into a layer with an unrelated error depends on this.

For a removal I do not apply the position rule. No value is brought in, so an error reported at the path can only concern its absence. If the member was already absent and already reported, removing it again changes nothing and should not be refused. Comparison alone gives that result.

I considered blocking on any error in the edited layer, as `adoptSettings` does. That would be shorter, but one old error would then stop every unrelated drift from being taken, which the present code avoids on purpose. I also considered widening `isAtOrBelow` to accept the parents of the path. That would catch the `model` example, but it would also blame the change for an old error on a parent, and it would miss a new error on a neighbouring member.

Both contents must be checked by the same validator with the same `LayerFile::repository`, otherwise the comparison means nothing. I am giving that check one definition per layer kind, `settingsErrors` and `statuslineErrors`, and letting `adoptSettings` and `adoptStatusline` use them too; the check those two make is the same as before. The extra cost is a second in-memory validation for each changed value and two for each removed value, which has none today. The `itemRemoved` case keeps its own documented rule, including the empty list for a path that holds none, and I leave it alone.

A test should pin down four things. A changed value that produces an error on an enclosing setting is refused with that finding, and the backend receives no save. The same change passes when the equal error is already stored outside the path. A removal passes in a layer that has an old error elsewhere. A value whose own error was already stored at the same path is still refused. If one of the validators reports a missing member as an error, a removal that triggers it belongs in the test as well.

@@ -1,7 +1,8 @@
 // Taking what people committed to a repository by hand into the repository's own layers, so the
 // next write keeps it instead of writing over it. Each operation edits a copy of one layer as the
 // review read it and makes at most one backend call, the save, based on the version read: a
-// layer saved elsewhere since then is refused by the backend, never overwritten.
+// layer saved elsewhere since then is refused by the backend, never overwritten. A value changed
+// or removed by hand is refused before that call when taking it brings an error into the layer.
 
 #include <algorithm>
 #include <iterator>
@@ -21,10 +22,31 @@
 // The repository's own layer is the third of a kind's list.
 const SettingsLayer& ownLayer(const Sync::LayerList& layers) { return layers[2]; }
 
+// The errors of a repository's own settings layer with this content, in document order.
+std::vector<Finding> settingsErrors(const JSONObject& content, const SettingsCatalog& settings) {
+  return errorFindings(SettingsValidator(settings).validate(content, LayerFile::repository));
+}
+
+// The errors of a repository's own statusline layer with this content, in document order.
+std::vector<Finding> statuslineErrors(const JSONObject& content) {
+  return errorFindings(StatuslineValidator::validate(content, LayerFile::repository));
+}
+
 // Whether a finding concerns the value at `path` or something inside it.
 bool isAtOrBelow(const Finding& finding, const KeyPath& path) {
   return finding.path.size() >= path.size() &&
          sameKeyPath(std::span(finding.path).first(path.size()), std::span(path));
+}
+
+// Those of the edited layer's errors that the change answers for: every error of a value it
+// brings in, stored before or not, and any error elsewhere that the stored layer does not have.
+std::vector<Finding> errorsBroughtIn(std::vector<Finding> edited, const std::vector<Finding>& stored,
+                                     const DriftChange& change) {
+  std::erase_if(edited, [&](const Finding& finding) {
+    if (change.kind == DriftChange::Kind::changed && isAtOrBelow(finding, change.path)) return false;
+    return std::ranges::find(stored, finding) != stored.end();
+  });
+  return edited;
 }
 
 RepositorySyncResult<SettingsLayer> savedUnlessBlocked(Backend& backend, const SettingsLayer& layer,
@@ -47,8 +69,7 @@
     if (const JSONValue* value = file->getValue(key)) layer.content.setValue(*value, key);
   }
   // The whole layer is checked: an error already stored stops the save as well.
-  const SettingsValidator validator(catalog.settings);
-  return savedUnlessBlocked(*backend, layer, errorFindings(validator.validate(layer.content, LayerFile::repository)));
+  return savedUnlessBlocked(*backend, layer, settingsErrors(layer.content, catalog.settings));
 }
 
 RepositorySyncResult<SettingsLayer> Sync::adoptMcpOffers(const Review& review) const {
@@ -64,30 +85,31 @@
   if (!command) return layer;
   // The managed statusline runs "after" below its own lines.
   layer.content.setValue(JSONValue(*command), "after");
-  return savedUnlessBlocked(*backend, layer,
-                            errorFindings(StatuslineValidator::validate(layer.content, LayerFile::repository)));
+  return savedUnlessBlocked(*backend, layer, statuslineErrors(layer.content));
 }
 
 RepositorySyncResult<SettingsLayer> Sync::adoptDrift(const DriftChange& change, const Review& review,
                                                      bool isStatusline) const {
-  SettingsLayer layer = ownLayer(isStatusline ? review.statuslineLayers : review.layers);
+  const SettingsLayer& stored = ownLayer(isStatusline ? review.statuslineLayers : review.layers);
+  SettingsLayer layer = stored;
+  const auto errorsOf = [&](const JSONObject& content) {
+    return isStatusline ? statuslineErrors(content) : settingsErrors(content, catalog.settings);
+  };
   std::vector<Finding> blocking;
   switch (change.kind) {
     case DriftChange::Kind::changed: {
       layer.content.setValueAtPath(change.path, change.found);
       // A value brought in by hand is refused when it is an error in the repository's layer (a
       // secret above all): stored, everyone in the organization could read it, and it would block
-      // every write of the repository. Errors elsewhere in the layer were there before and do not
-      // count.
-      std::vector<Finding> findings =
-          isStatusline ? StatuslineValidator::validate(layer.content, LayerFile::repository)
-                       : SettingsValidator(catalog.settings).validate(layer.content, LayerFile::repository);
-      blocking = errorFindings(std::move(findings));
-      std::erase_if(blocking, [&](const Finding& finding) { return !isAtOrBelow(finding, change.path); });
+      // every write of the repository. An error elsewhere in the layer, such as in the setting
+      // around the value, counts only when it was not there before.
+      blocking = errorsBroughtIn(errorsOf(layer.content), errorsOf(stored.content), change);
       break;
     }
     case DriftChange::Kind::removed:
       layer.content.setValueAtPath(change.path, std::nullopt);
+      // The value's own errors go with it; an error that only its absence causes is refused.
+      blocking = errorsBroughtIn(errorsOf(layer.content), errorsOf(stored.content), change);
       break;
     case DriftChange::Kind::itemRemoved: {
       // Every item equal to the one removed by hand goes; the others keep their order. A path
